When `StagingFolder::make` cannot take the lock of the folder it just made, for a reason other than another holder having it, that folder stays on disk, and every further attempt can leave one more. If locking keeps failing there, later cleaning probably cannot remove them either. A failed `make` should try to remove such folders itself, while still returning the same error after the same attempts.

In `StagingFolder::make`, a failed `DossierLock::take(path)` leads either to `continue`, while `attempt < kStagingAttempts`, or to returning `lock.error()`. Both exits forget `path`. The comment there assumes that a cleaner holds or has already removed the folder, and in that case forgetting it is right. But `take` also fails with an `Io` error when the lock file cannot be made, for instance because the process has no descriptors left or the folder's mode forbids it. Then no cleaner is involved, no `StagingFolder` object exists whose destructor could remove the folder, and each attempt leaves its own folder behind.

Cleaning up later is a weak answer, because `remove_abandoned_staging` removes only folders whose lock it can take. On a file system where locking itself fails, it probably meets the same failure as the builder, so the folders pile up with every try. `make` knows the exact name it has just drawn, so it is the right place to remove the folder.

The one failure I want to keep apart is `kDossierHeldText`, which says that another open file holds the lock. On a fresh name that is a cleaner, and the folder is best left to it: deleting the lock file under it could make its identity check fail and leave the folder after all, notably on NFS, where a file deleted while open keeps a hidden name. For any other failure I delete the lock file and then the folder with `::unlink` and `::rmdir`. `remove_locked_folder` does not fit, since it expects a held lock, and its `remove_all` has to open the folder, which fails when descriptors have run out. A folder that has just been made contains at most a lock file, so two plain calls are enough.

Take a process whose umask is 0777, not running as root. The new folder has no permissions, so `take` fails with a permission error. Under the present lines the folder stays, and so does one from each later attempt, up to `kStagingAttempts`. With the new lines, `::unlink` fails harmlessly because there is no lock file to reach, `::rmdir` removes the empty folder, and the caller gets the same permission error with no folder left. If instead a cleaner holds the lock, both versions leave the folder to it and try another name.

If a cleaner has already moved the folder away, both calls fail on a missing path, and I ignore that. If a cleaner puts a new lock file in between the two calls, `::rmdir` refuses a folder that is not empty, and the cleaner can finish the removal. The returned error is already stored in `lock`, so the later changes to `errno` do not affect it. A test should use the umask case as an ordinary user and check both the error and that the parent folder is empty afterwards. A second one could check that a successful `make` still keeps its folder.

@@ -56,6 +56,19 @@
   if (std::filesystem::exists(path, ignored)) std::filesystem::remove_all(path, ignored);
 }
 
+// Removes a folder just made here whose lock could not be taken though no one
+// else holds it (no descriptor left, no locks on this file system). A cleaner
+// would probably fail to lock it for the same reason, so it would stay for
+// good. It holds at most its lock file, made before the locking failed.
+// Neither step needs a descriptor, and neither harms a cleaner at work on the
+// folder: one that moved it away leaves nothing here to remove, and one that
+// makes a new lock file between the two steps keeps the folder, now not
+// empty, and removes it itself.
+void remove_unlocked_folder(const std::filesystem::path& path) {
+  ::unlink((path / kLockFileName).c_str());
+  ::rmdir(path.c_str());
+}
+
 }  // namespace
 
 StorageResult<StagingFolder> StagingFolder::make(const std::filesystem::path& parent, std::string_view prefix) {
@@ -66,9 +79,12 @@
       return std::unexpected(io_error(errno));
     }
     // A cleaner that took the folder first holds it or removed it already:
-    // it will not be ours.
+    // it will not be ours. A folder that a cleaner holds is left to it; after
+    // any other failure no one may ever come for the folder, so it goes now.
     auto lock = DossierLock::take(path);
     if (!lock) {
+      const bool held_by_cleaner = lock.error() == StorageError::msg(std::string(kDossierHeldText));
+      if (!held_by_cleaner) remove_unlocked_folder(path);
       if (attempt < kStagingAttempts) continue;
       return std::unexpected(lock.error());
     }
